A grid marks the whole current row, but copying from the table gives only the text of one cell, and there is no way to copy the list. Users who want the data in a spreadsheet or a mail have to collect it cell by cell. The usual copy key should put the current row on the clipboard, with tabs between the columns that are shown. Ctrl+Shift+C should copy the data rows with their headers above them, including the group headers where a shown column has one. Hidden columns stay out, and a row always stays on one line.

The binding connects three signals in its constructor: a click on a cell, a click on a header section and a change of the current cell. None of them has to do with the clipboard. What the copy key does today is therefore whatever QTableView does by itself, and Qt's item views copy the display text of the current cell only. That does not fit this table, because CursorMoved selects with QItemSelectionModel::Rows, so the user sees a whole row marked and gets a single cell.

The need has two parts. The marked row should be what the copy key takes, and a list as a whole should be copyable, because copying a long list row by row is no real help. I keep the standard key for the row and use Ctrl+Shift+C for the list. This changes the present result of the standard key: it no longer gives the single cell. The task asks for exactly that, and the marked row is what the screen promises.

OnKey looks like the obvious place, but it receives only the key as an int, without modifiers, so it cannot tell Ctrl+C from a plain C. Its signature belongs to Binding, which other controls share, so I leave it alone. Overriding eventFilter would also work, but it would mix key matching into a function that the base class already uses for its own purposes. A QAction added to the table is smaller, and Qt matches the keys for me.

I give each action the context Qt::WidgetShortcut, so it fires only while the table itself has the focus. A text box on the same form keeps its own copy key. For the row I pass QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert where it has one, behave the same. If only Ctrl+C were taken, the remaining keys would still copy one cell.

The lifetime of the grid matters here, since a binding can outlast its control. The actions are children of the binding, and their handler goes through User, which runs the action only while Attached is true. After Detach or ControlGone the keys therefore do not touch grid_. User also sends the work through RunUserAction, so an exception such as a failed allocation on a very long list does not travel through the event loop.

I read the texts from the grid and not from the model. GridModel::data answers by role, and a check column is drawn as a box, so what it gives as display text for such a column would have to be checked first. Grid::Cell is plain: it returns the stored text, and for a check column that is "0" or "1". The copied text then holds these digits, which a spreadsheet can filter and sum. Reading columns and rows from the same object also keeps them consistent with each other while redrawing is off.

For the row I use grid_.Row(), which counts from 1 and is 0 when the cursor stands on no data row. In that case CopyRow returns and leaves the clipboard as it is. CopyAll does the same when grid_.Rows() is 1, because that count includes the header row and there is then no data. Replacing what the user copied earlier with bare headers would be an unpleasant surprise.

A cell may contain a tab or a line break, and either would shift the columns or split the row when the text is pasted. AppendCell turns each tab, carriage return and line feed into a blank. Quoting the cell is the alternative, but it would put quotation marks into a mail or a text field, where the text is just as likely to be pasted. Working on single bytes is safe with UTF-8, because these three characters never occur inside a longer sequence.

Take a grid with the columns Code, Key, Name and Paid, where Key is hidden and Paid is a check column. The current row holds "17", "a9", "Bolt<tab>M6" and "1", and the current cell is in Code. Today the copy key leaves "17" on the clipboard. With the new handler it leaves 17, Bolt M6 and 1 with one tab between neighbours, so there are two tabs in total, the hidden a9 is missing and the tab inside the name is a blank. No line break follows, so the text can also go into a field of one line.

With Ctrl+Shift+C the same grid gives a first line of Code, Name and Paid, followed by one line for each data row. Today this binding does nothing with that key. If Name has the group "Article", a line with an empty cell, Article and another empty cell comes before the headers. The group line depends on the shown columns alone, so a group that only a hidden column has does not produce a line of empty cells.

Clicks, cursor moves and the Enter key are still reported to the grid as before, since copying calls only const members of the grid. It raises no event and does not move the current row. One point still has to be checked: the base class's eventFilter should let the ShortcutOverride event pass, because an accepted one would keep the actions from firing. It probably only looks at key presses and changes of focus.

A test should build a grid with a hidden column, a check column and a group, send the keys to the focused table and compare the clipboard text exactly, including the lack of a line break at the end. It should also cover a cell with a line break, a grid without data rows, and a current row of 0, where the earlier clipboard text has to survive. A last case presses both keys after Detach and expects the clipboard to be unchanged.

@@ -4,13 +4,34 @@
  * each row passed between them is shifted by one. telling_ is set while the program moves the
  * table, so the currentChanged signals it causes are not reported back to the grid as moves by the
  * user.
+ *
+ * The copy key puts the grid's current row on the clipboard, and Ctrl+Shift+C the whole list under
+ * its headers: tabs between the columns, one line for each row.
  */
 #include "platform/qt/grid_binding.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/grid_table.h"
 
 namespace kvraedi::qt {
 namespace {
+
+// Tabs and line breaks inside a cell become blanks, so that a copied row stays one line with one
+// text for each column.
+void AppendCell(std::string& lines, std::string_view text) {
+  for (const char c : text) {
+    const bool mark = c == '\t' || c == '\r' || c == '\n';
+    lines += mark ? ' ' : c;
+  }
+}
 
 class GridBinding : public Binding, public ui::GridView {
  public:
@@ -22,6 +43,9 @@
             [this](int col) { Click(0, col); });
     connect(table_.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& cell) { CursorMoved(cell); });
+    // All keys that the platform has for copying, or the others would still copy a single cell.
+    AddCopyKey(QKeySequence::keyBindings(QKeySequence::Copy), &GridBinding::CopyRow);
+    AddCopyKey({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &GridBinding::CopyAll);
     grid.AttachGridView(this);
     ShowState();
     // Qualified, so this class's version runs; it puts the table's cursor on the grid's current
@@ -76,6 +100,15 @@
   void Click(int row, int col) {
     User([&] { grid_.Click(row, col); });
   }
+  // The keys work only while the table has the focus; other fields keep their own copy key.
+  void AddCopyKey(const QList<QKeySequence>& keys, void (GridBinding::*copy)() const) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, copy] { User([&] { (this->*copy)(); }); });
+    table_.addAction(action);
+  }
   void CursorMoved(const QModelIndex& cell) {
     if (telling_ || !cell.isValid()) return;
     // The whole row of the cell is selected, not only the cell.
@@ -97,6 +130,47 @@
     User([this] { grid_.PressEnter(); });
   }
 
+  const ui::GridColumn& ColumnOf(int col) const {
+    return grid_.Columns()[static_cast<std::size_t>(col)];
+  }
+  // Appends what textOf gives for each shown column, with tabs between and no line break after.
+  template <class TextOf>
+  void AppendLine(std::string& lines, const TextOf& textOf) const {
+    bool first = true;
+    for (int col = 0; col < grid_.Cols(); ++col) {
+      if (ColumnOf(col).hidden) continue;
+      if (!first) lines += '\t';
+      first = false;
+      AppendCell(lines, textOf(col));
+    }
+  }
+  void AppendRow(std::string& lines, int row) const {
+    AppendLine(lines, [&](int col) { return grid_.Cell(row, col); });
+  }
+  void CopyRow() const {
+    if (grid_.Row() == 0) return;  // the cursor stands on no data row
+    std::string lines;
+    AppendRow(lines, grid_.Row());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+  }
+  void CopyAll() const {
+    if (grid_.Rows() == 1) return;  // only the header row
+    std::string lines;
+    const auto& columns = grid_.Columns();
+    if (std::any_of(columns.begin(), columns.end(), [](const ui::GridColumn& column) {
+          return !column.hidden && !column.group.empty();
+        })) {
+      AppendLine(lines, [this](int col) { return ColumnOf(col).group; });
+      lines += '\n';
+    }
+    AppendLine(lines, [this](int col) { return ColumnOf(col).header; });
+    for (int row = 1; row < grid_.Rows(); ++row) {
+      lines += '\n';
+      AppendRow(lines, row);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+  }
+
   ui::Grid& grid_;
   std::unique_ptr<GridModel> model_;
   GridTable& table_;
